The whole-document and seek benchmarks report ordinary timings even when the note player fails to load the document or start playing, so their numbers then describe an idle player. A failed start should end the benchmark with the player's error, so that such a run cannot pass for a measurement.

Both benchmarks call `player.Load(notes, 22050)` and `player.Play()` and drop the results. `TNotesPlayer` does not throw: a failure returns false and leaves an error code and text behind. When the MIDI device cannot be opened, for example, `Play` returns false and the benchmark carries on with a player that is not playing. The result is a plausible figure for work that never happens.

Take the batch benchmark with 10000 notes and a `Play` that returns false. At present, timing resumes and `clock.Advance(100000000)` runs with no batch to send, so the iteration probably comes out very fast and still counts as a full one. In the seek benchmark, the same failure means that the loop probably times `Seek` on a stopped player, which only moves the position. With the results checked, both cases call `SkipWithError` with the text from `GetErrorText`, and no timing is reported as valid.

The two places need different exits. In the batch benchmark the start happens inside the iteration loop, and `SkipWithError` does not leave a running loop by itself, so a `break` has to follow. Timing is paused at that point, which is harmless because `SkipWithError` stops the timer only if it is running. In the seek benchmark the start comes before the loop, so a plain `return` is enough, and the player's destructor stops it and gives the device back. I prefer the player's own text to a fixed string because it tells a device failure from a timer failure. A shared helper would hide the difference between `break` and `return` and save little.

When both calls succeed, they run in the same order as before and the checks stay out of the measured time: in the batch benchmark they sit in the paused section, and in the seek benchmark they sit in the setup. `FailNextVirtualMidiOpens` can force the failure by hand: with one failing open, each benchmark should report an error instead of a time.

@@ -60,8 +60,11 @@
     state.PauseTiming();
     platform::ClearVirtualMidiLog();
     player.Unload();
-    player.Load(notes, 22050);
-    player.Play();
+    // A player that does not play sends no batch: its time would be that of the clock alone.
+    if (!player.Load(notes, 22050) || !player.Play()) {
+      state.SkipWithError(player.GetErrorText().c_str());
+      break;
+    }
     state.ResumeTiming();
     clock.Advance(100000000);
     // The timer thread holds the player's lock while it sends the batch.
@@ -79,8 +82,11 @@
   platform::ScopedClock scoped(clock);
   const TPtr<TNotes> notes = LongDocument(static_cast<int>(state.range(0)));
   TNotesPlayer player;
-  player.Load(notes, 22050);
-  player.Play();
+  // A seek of a stopped player only moves the position, which is not what is measured here.
+  if (!player.Load(notes, 22050) || !player.Play()) {
+    state.SkipWithError(player.GetErrorText().c_str());
+    return;
+  }
   const uint32_t length = player.GetLength();
   uint32_t units = 0;
   int64_t seeks = 0;
